When a check on a global block's selectors fails in the Win16 KERNEL tests, the output gives little more than a loop index, and the CATCH buffer check is as terse. The reader has to rerun under a debugger to learn which selector was wrong and what its descriptor held. Some tests also carry on with a handle that was never allocated, and two "gets another selector" checks pass when the allocation failed. Failures should name the selector, descriptor contents or buffer word concerned, and a failed allocation should be reported as such. No existing check may be weakened.

The global block tests mostly ask one question of the LDT: are the selectors of a run free or taken? They ask it with descriptor_free, a plain bool that is true when both halves of the descriptor read as 0. The bool is fine as a predicate, but it is a poor thing to hand to EXPECT_TRUE or EXPECT_FALSE, because the framework can then print only true or false.

The loops add the index i to that. Suppose global_alloc16 returns 0087h for a block of 20001h bytes and the third descriptor is left behind after global_free16. The present check reports that descriptor_free was false where true was expected, followed by "2". I have to work out that 2 means selector 0097h, and I still do not know whether the descriptor is intact, merely marked not present, or half cleared. Those three states point to different bugs in the freeing path.

So the first need is a message that carries the selector and both descriptor halves. I put this in descriptor_text, which formats them in hexadecimal, because descriptor fields are only readable that way. For the example above the line starts with "selector 0097h, descriptor high" and goes on with the two values. It reads through descriptor_high and descriptor_low, so it shows the same memory that the predicate judged.

The second piece is a set of predicates that return ::testing::AssertionResult. run_taken and run_free take the first selector and a count, and both go through run_is, which collects every selector in the wrong state rather than stopping at the first. That matches what the loops of EXPECT do today, where one bad selector does not hide the next. An alternative is to append descriptor_text to each existing loop, but then every loop repeats the selector arithmetic twice, and the failures of one run are scattered over several reports.

I keep descriptor_free itself unchanged as a bool. The new predicates build on it, and a plain condition elsewhere can go on using it. Changing its return type to AssertionResult would work in an if statement, but it would build a message on each call, including those where nobody wants one.

The base checks have a similar problem. A huge block is addressed through selectors whose bases lie 64 KB apart, and the tests compare descriptor_base values directly. On a mismatch the framework prints two decimal numbers, which are hard to recognise as bases. run_tiled compares each later selector with the base of the first plus 10000h times its position, and names the base found and the base wanted in hexadecimal. With a count of 3 it makes exactly the two comparisons that the 20001h test makes now, and with a count of 2 it makes the one in the GLOBALALLOC test.

Two tests look at a descriptor that is no longer present while its handle must stay taken. At the moment this is a pair of checks: bit 8000h of the high half is clear, and descriptor_free is false. I join them in reserved_not_present, which fails when either condition fails and says which one it was. The conjunction is the same, so nothing that fails today can pass afterwards.

There is also a real hole in how a failed allocation is treated. global_alloc16 returns 0 when no selector run or no memory is to be had. In the realloc test the next block is checked only with EXPECT_NE(next, handle). If the allocation fails, next is 0, 0 differs from handle, and the check passes although no block got another selector. The zero-byte case has the same flaw, since its second allocation is compared with empty alone. Under the new lines both results must also differ from 0, so a result of 0 is reported as a failure.

Elsewhere a handle is used without any check. The realloc and the no-free-run tests write through descriptor_base(handle) straight after allocating. With a handle of 0 the write goes to whatever base selector 0 yields, which is probably 0, and the later failures would then talk about lost contents or wrong selectors instead of the allocation. The HMEMCPY part does the same with source and target. An ASSERT_NE directly after each allocation stops the test at the true cause.

I distinguish ASSERT from EXPECT by what follows. Where the handle is used to address memory or is passed on to the next call, going on is pointless, so the check is an ASSERT. next and second are not used again after their comparison, so an EXPECT is enough there, and the remaining checks on freeing or on oversized requests still run and still report.

The locked-block test also sets up its precondition silently: it calls global_lock16 and ignores the result. If the lock were refused, the following expectation about a locked block would be the one to fail, with a misleading text. global_lock16 returns the far pointer selector:0000 of the block, or 0 on failure, so for a fresh block that has not moved the right answer is the handle in the high word. Expecting that value makes a refused lock visible where it happens.

The CATCH test has the same weakness in another form. It compares nine words with an array of bare numbers and prints the index. If the eighth word is wrong, the output ends in "7", and I have to count through the initialiser to learn that this is the word that must be 0. Giving each value a name turns this into "word 7, the zero word". For the two stack values I name only what the test's own comment establishes: SP at the body is EFF8h, and the expected words are that value less 8 and less 2. The nine expected values stay as they are.

The remaining changes only append descriptor_text to comparisons that look at raw descriptor halves: the one-byte limit of the last selector, the unchanged descriptor after a refused growth, and the limit of the alias. The comparisons themselves do not change. An appended message is evaluated only when the check fails, so it costs a passing test nothing. The run predicates build their text only for a selector in the wrong state.

No test of the helpers is needed beyond their use here, but two points deserve care. The sum of the first selector and 8 times the position must be cut back to 16 bits, as the loops do now, and the formatting buffer must hold the longest text. The text in descriptor_text is 55 characters with its fixed-width fields, so 80 bytes are enough. The fields are unsigned 32-bit values and a 16-bit selector, which suit the formats used, and <cstdio> is probably already included because std::snprintf serves another message check in these tests.

@@ -97,6 +97,52 @@
         return cpu().read_linear32(process->descriptor_address + windows::descriptor_ldt + (selector >> 3) * 8 + 4);
     }
     bool descriptor_free(uint16_t selector) { return descriptor_low(selector) == 0 && descriptor_high(selector) == 0; }
+    // The selector and both halves of its descriptor, for the message of a
+    // failed check.
+    std::string descriptor_text(uint16_t selector) {
+        char text[80];
+        std::snprintf(text, sizeof text, "selector %04Xh, descriptor high %08Xh low %08Xh", selector,
+                      descriptor_high(selector), descriptor_low(selector));
+        return text;
+    }
+    // Whether the `count` selectors of the run from `first` are all taken, or
+    // all free; a failure lists the ones that are not.
+    ::testing::AssertionResult run_taken(uint16_t first, uint16_t count) { return run_is(false, first, count); }
+    ::testing::AssertionResult run_free(uint16_t first, uint16_t count) { return run_is(true, first, count); }
+    ::testing::AssertionResult run_is(bool wanted_free, uint16_t first, uint16_t count) {
+        std::string wrong;
+        for (uint16_t i = 0; i < count; ++i) {
+            const uint16_t selector = uint16_t(first + 8 * i);
+            if (descriptor_free(selector) != wanted_free) wrong += "\n  " + descriptor_text(selector);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (wanted_free ? "free" : "taken") << ":" << wrong;
+    }
+    // Whether the bases of the run's selectors lie 64 KB apart, as a huge
+    // block is addressed.
+    ::testing::AssertionResult run_tiled(uint16_t first, uint16_t count) {
+        const uint32_t base = descriptor_base(first);
+        std::string wrong;
+        for (uint16_t i = 1; i < count; ++i) {
+            const uint16_t selector = uint16_t(first + 8 * i);
+            const uint32_t wanted = base + 0x10000u * i, found = descriptor_base(selector);
+            if (found == wanted) continue;
+            char bases[64];
+            std::snprintf(bases, sizeof bases, "\n  base %08Xh instead of %08Xh: ", found, wanted);
+            wrong += bases + descriptor_text(selector);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not 64 KB apart:" << wrong;
+    }
+    // Whether the selector is still handed out though its descriptor is not
+    // present.
+    ::testing::AssertionResult reserved_not_present(uint16_t selector) {
+        if (descriptor_free(selector))
+            return ::testing::AssertionFailure() << "free again: " << descriptor_text(selector);
+        if (descriptor_high(selector) & 0x8000)
+            return ::testing::AssertionFailure() << "still present: " << descriptor_text(selector);
+        return ::testing::AssertionSuccess();
+    }
     uint32_t descriptor_base(uint16_t selector) {
         return windows::selector_base(process->descriptor_host, selector);
     }
@@ -344,8 +390,24 @@
     const uint32_t result = call16(win16_test::handler16("CATCH"), {ds, 0x0100});
     EXPECT_EQ(result, 0u);
     // At the body SP pointed at the return address: F000h - 8.
-    const uint16_t expected[9] = {return_ip, return_cs, 0xEFF8 - 8, 0xEFF8 - 2, 0x5151, 0xD1D1, ds, 0, ss};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(cpu().read_linear16(data_base + 0x100 + 2 * i), expected[i]) << i;
+    struct word_t {
+        const char* name;
+        uint16_t value;
+    };
+    const word_t expected[9] = {
+        {"the return IP", return_ip},
+        {"the return CS", return_cs},
+        {"SP at the body - 8", 0xEFF8 - 8},
+        {"SP at the body - 2", 0xEFF8 - 2},
+        {"SI", 0x5151},
+        {"DI", 0xD1D1},
+        {"DS", ds},
+        {"the zero word", 0},
+        {"SS", ss},
+    };
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(cpu().read_linear16(data_base + 0x100 + 2 * i), expected[i].value)
+            << "word " << i << ", " << expected[i].name;
 }
 
 // --- DOS3CALL -------------------------------------------------------------------------------
@@ -443,14 +505,12 @@
 TEST_F(Win16Kernel, BlockOfTwentyThousandAndOneOwnsThreeSelectors) {
     const uint16_t handle = uint16_t(global_alloc16(*process, 0x20001));
     ASSERT_NE(handle, 0);
-    for (uint16_t i = 0; i < 3; ++i) EXPECT_FALSE(descriptor_free(uint16_t(handle + 8 * i))) << i;
-    const uint32_t base = descriptor_base(handle);
-    EXPECT_EQ(descriptor_base(uint16_t(handle + 8)), base + 0x10000);
-    EXPECT_EQ(descriptor_base(uint16_t(handle + 16)), base + 0x20000);
+    EXPECT_TRUE(run_taken(handle, 3));
+    EXPECT_TRUE(run_tiled(handle, 3));
     // The last selector covers one byte: limit 0.
-    EXPECT_EQ(descriptor_low(uint16_t(handle + 16)) & 0xFFFF, 0u);
+    EXPECT_EQ(descriptor_low(uint16_t(handle + 16)) & 0xFFFF, 0u) << descriptor_text(uint16_t(handle + 16));
     EXPECT_EQ(global_free16(*process, handle), 0u);
-    for (uint16_t i = 0; i < 3; ++i) EXPECT_TRUE(descriptor_free(uint16_t(handle + 8 * i))) << i;
+    EXPECT_TRUE(run_free(handle, 3));
     // A second free finds nothing.
     EXPECT_EQ(global_free16(*process, handle), handle);
 }
@@ -461,7 +521,7 @@
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(dx(), 0);
     const uint16_t s = uint16_t(handle);
-    EXPECT_EQ(descriptor_base(uint16_t(s + 8)), descriptor_base(s) + 65536);
+    EXPECT_TRUE(run_tiled(s, 2));
     EXPECT_EQ(call16(win16_test::handler16("GLOBALSIZE"), {s}), 70000u);
     EXPECT_EQ(dx(), 1);
     // Fresh bytes are 0.
@@ -481,43 +541,46 @@
 
 TEST_F(Win16Kernel, ReallocMovesToANewRunAndKeepsTheHandleTaken) {
     const uint16_t handle = uint16_t(global_alloc16(*process, 1000));
+    ASSERT_NE(handle, 0);
     cpu().write_linear32(descriptor_base(handle) + 996, 0x12345678);
     // 1,000 to 200,000 bytes: four selectors, a new run.
     const uint16_t moved = uint16_t(global_realloc16(*process, handle, 200000, 0));
     ASSERT_NE(moved, 0);
     EXPECT_NE(moved, handle);
-    for (uint16_t i = 0; i < 4; ++i) EXPECT_FALSE(descriptor_free(uint16_t(moved + 8 * i))) << i;
+    EXPECT_TRUE(run_taken(moved, 4));
     EXPECT_EQ(cpu().read_linear32(descriptor_base(moved) + 996), 0x12345678u);
     EXPECT_EQ(global_lock16(*process, handle), uint32_t(moved) << 16);
     // The old run describes nothing, yet the handle is not given out again:
     // the next block gets another selector and the moved one lives on.
-    EXPECT_EQ(descriptor_high(handle) & 0x8000, 0u);
-    EXPECT_FALSE(descriptor_free(handle));
+    EXPECT_TRUE(reserved_not_present(handle));
     const uint16_t next = uint16_t(global_alloc16(*process, 16));
+    EXPECT_NE(next, 0) << "no block allocated beside the moved one";
     EXPECT_NE(next, handle);
     EXPECT_EQ(process->win16_state->global16_blocks.at(handle)->size, 200000u);
     // Freeing the moved block frees its run and its handle.
     EXPECT_EQ(global_free16(*process, handle), 0u);
-    EXPECT_TRUE(descriptor_free(handle));
-    for (uint16_t i = 0; i < 4; ++i) EXPECT_TRUE(descriptor_free(uint16_t(moved + 8 * i))) << i;
+    EXPECT_TRUE(run_free(handle, 1));
+    EXPECT_TRUE(run_free(moved, 4));
 }
 
 TEST_F(Win16Kernel, ReallocLockedZeroAndFailures) {
     const uint16_t handle = uint16_t(global_alloc16(*process, 100));
-    global_lock16(*process, handle);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(global_lock16(*process, handle), uint32_t(handle) << 16);
     // Locked and not moveable: 0, nothing changes.
     EXPECT_EQ(global_realloc16(*process, handle, 50, 0), 0u);
     EXPECT_EQ(process->win16_state->global16_blocks.at(handle)->size, 100u);
     EXPECT_EQ(global_realloc16(*process, handle, 50, 0x0002), handle);
     // To 0 bytes: the descriptor is not present, the handle stays taken.
     EXPECT_EQ(global_realloc16(*process, handle, 0, 0x0002), handle);
-    EXPECT_EQ(descriptor_high(handle) & 0x8000, 0u);
-    EXPECT_FALSE(descriptor_free(handle));
+    EXPECT_TRUE(reserved_not_present(handle));
     // A zero-byte block's selector is taken too.
     const uint16_t empty = uint16_t(global_alloc16(*process, 0));
     ASSERT_NE(empty, 0);
-    EXPECT_FALSE(descriptor_free(empty));
-    EXPECT_NE(uint16_t(global_alloc16(*process, 0)), empty);
+    EXPECT_TRUE(run_taken(empty, 1));
+    const uint16_t second = uint16_t(global_alloc16(*process, 0));
+    EXPECT_NE(second, 0) << "no second zero-byte block allocated";
+    EXPECT_NE(second, empty);
     // More than the 16 MB GETFREESPACE reports: 0, and the program goes on.
     EXPECT_EQ(global_alloc16(*process, 0x01000001), 0u);
     EXPECT_EQ(global_alloc16(*process, 0xFFFFFFFF), 0u);
@@ -528,6 +591,7 @@
 
 TEST_F(Win16Kernel, GrowingWithoutAFreeRunKeepsTheBlock) {
     const uint16_t handle = uint16_t(global_alloc16(*process, 1000));
+    ASSERT_NE(handle, 0);
     cpu().write_linear32(descriptor_base(handle), 0xCAFEF00D);
     const uint32_t low = descriptor_low(handle), high = descriptor_high(handle);
     // Every LDT entry handed out: no run of four is free.
@@ -540,8 +604,8 @@
         }
     }
     EXPECT_EQ(global_realloc16(*process, handle, 200000, 0), 0u);
-    EXPECT_EQ(descriptor_low(handle), low);
-    EXPECT_EQ(descriptor_high(handle), high);
+    EXPECT_EQ(descriptor_low(handle), low) << descriptor_text(handle);
+    EXPECT_EQ(descriptor_high(handle), high) << descriptor_text(handle);
     EXPECT_EQ(cpu().read_linear32(descriptor_base(handle)), 0xCAFEF00Du);
     EXPECT_EQ(process->win16_state->global16_blocks.at(handle)->size, 1000u);
     EXPECT_EQ(global_alloc16(*process, 10), 0u);
@@ -633,10 +697,12 @@
     ASSERT_NE(alias, 0);
     EXPECT_NE(alias, ds);
     EXPECT_EQ(descriptor_base(alias), data_base);
-    EXPECT_EQ(descriptor_low(alias) & 0xFFFF, 0xFFFFu);
+    EXPECT_EQ(descriptor_low(alias) & 0xFFFF, 0xFFFFu) << descriptor_text(alias);
     // HMEMCPY across 64 KB: a huge copy addressed through the first selector.
     const uint16_t source = uint16_t(global_alloc16(*process, 0x12000));
+    ASSERT_NE(source, 0);
     const uint16_t target = uint16_t(global_alloc16(*process, 0x12000));
+    ASSERT_NE(target, 0);
     for (uint32_t i = 0; i < 0x12000; i += 0x1000) cpu().write_linear32(descriptor_base(source) + i, i ^ 0x5A5A);
     EXPECT_EQ(call16(win16_test::handler16("HMEMCPY"), {target, 0, source, 0, 0x0001, 0x2000}),
               uint32_t(target) << 16);
